Several handovers around a switch fade go wrong. Bypass pressed while a switch fades against silence lets the dry signal in with a step. If bypass is released before its crossfade ends, a switch requested meanwhile is forgotten, so the new modes never take effect. When a neutral double-precision block is followed by one that needs processing, full-level sound cuts to silence. A second switch also ends the wait for an equaliser design that an earlier one asked for. These handovers should be free of such jumps, requested switches should still be made, and outstanding designs should land only at silence.

The common thread is that the fade state and the switch request are treated as settled when something else interrupts them. The interruptions I care about are bypass, a second switch request, and the end of the neutral double-precision shortcut. In each case the members needed to do better already exist, so I want to change how they are used rather than introduce new state.

I start with pressing bypass. At present passBypassedBlock reacts to the parameter by calling bypassBlock, setting enteringBypass and fadeFromDry, and putting fadeState at 1. It does this whatever fade is already running. If that fade runs against silence, fadeFromDry changes from false to true in the middle of it.

Take a fade-out that has reached a fadeGain of 0.4 when bypass goes on. The output just before is the road at 0.4 and nothing else. With fadeFromDry set, the blend probably becomes the road at 0.4 plus the dry signal at 0.6, so a dry part of 0.6 appears from one sample to the next. During the silent wait, where the gain is 0, the dry signal would appear at full level at once.

The gentlest fix within the present members is to let such a fade finish. If fadeState is not 0 and fadeFromDry is false, passBypassedBlock returns false, and the road goes on until it is at rest. The next call that finds it at rest starts the ordinary crossfade into bypass. In the example, the gain goes on down from 0.4, the switch is made, the road comes back, and only then does the dry signal blend in.

The cost is that bypass comes a little later when it is pressed right after a mode change. I considered giving the dry signal a gain of its own so that it could rise independently, but that needs a further member in the class and a second ramp to keep consistent with the first. A short delay in a rare overlap is easier to reason about than two fades at once. A fade that already runs against the dry signal needs no delay, because pressing bypass then only continues the same mix.

Next comes the lost switch. enterSwitchMachine takes the request with switchRequest.exchange (false) and sets fadeState to 1, and it does so even while enteringBypass is set. When bypass is let go early, passBypassedBlock clears wasBypassed and sets fadeState to 2. The gain climbs back, the request is already gone, and since wasBypassed is clear the caller does not run leaveBypass. The new modes then wait for some later, unrelated request.

With numbers: bypass is pressed at gain 1, a mode change arrives at gain 0.7, and bypass is let go at gain 0.5. Today the gain rises from 0.5 to 1 with the old modes. With the new condition the request is not taken while enteringBypass is set. On release fadeState first becomes 2, then the same chunk finds the request and turns the fade back to 1, so the gain continues down from 0.5 and the switch follows at zero.

There is a second way to lose it. If the road is returning from bypass and a switch request turns that fade round, the request has been taken before bypass is pressed again. At that point fadeState is 1 and fadeFromDry is true, so I put the request back before the crossfade into bypass begins. I prefer this to raising the request on every early release, because a release with no switch pending should still climb straight back from its present gain.

The third handover is in the double-precision processBlock. After neutral blocks, the first block that needs the road sets fadeGain to 0 so that the switch happens at once. The comment there says that the road was not heard, which is true, but the dry signal was heard at full level. As fadeFromDry is normally false here, the output drops from full level to silence and then fades in, which is an audible cut.

The road should blend in over the dry signal instead, so fadeFromDry is set here as well. The float path reads its dry signal from dryDelayFloat, which the neutral blocks do not feed, so it must take over the history of dryDelayDouble first. The order matters: the double line must not yet contain the current block, because the float calls in the loop record that block themselves. If the copy came after the push, a block of 256 samples would be recorded twice and the delayed signal would be wrong. For that reason the push moves below the handover, and it still comes before the loop that overwrites the buffer.

I do not call leaveBypass for this, although it raises the same request and sets the same gain. It probably also starts the DC settling used after bypass, while the neutral branch deliberately leaves that at zero and this handover clears the stale filter states. The copy is harmless if the same block also returns from bypass, since it then copies the same history a second time.

The last part is the equaliser design. applyDeferredSwitch sets eqHoldRemaining to 0 and releases a late design every time it runs, even if the design has not arrived. Suppose eqHoldTarget is 7, eqWorkDone is 6 and 3000 samples of the wait remain, and a second switch without equaliser work comes in. Today the wait becomes 0, so the road probably fades in with the old design and the new one lands while the road is audible. With the new test the difference is −1, the design counts as outstanding, and the 3000 samples stay.

A late design has already used up its wait, so keeping the count does not help it. It stays held instead, with eqDesignLate still set, and the state machine can give it another silent moment once it arrives. If the second switch brings equaliser work of its own, the hold is released, because the new wait has a higher target and therefore covers the earlier design too. For this decision eqWork has to be known, so the release moves from the top of the function to the point where the equaliser work is collected. prepareToPlay also calls this function, and as far as I know it resets the fade and the held design itself afterwards, so this should not change how a prepared processor starts.

One limit remains in the dry blend. If a switch changes the latency, the dry delay probably follows at the next chunk, just as it already does on the return from bypass. I leave that alone, since it concerns the delay and not the fades or the requests.

Tests should pin each handover separately. One presses bypass halfway through a mode fade and checks that no dry signal appears before the road is back at rest. Another changes a mode during the crossfade into bypass, releases early and expects the new mode to become active; its counterpart without a mode change expects the gain to climb directly. A double-precision test runs neutral blocks with a steady tone, switches on a processed parameter and checks that the first samples continue the tone. The last holds a design back, requests a second switch and checks that the silence lasts until the design arrives or the remaining wait ends.

@@ -340,7 +340,8 @@
             enteringBypass = false;
             // Once the fade has ended, wasBypassed stays set and the caller runs leaveBypass.
             // Before that it is cleared, and the gain climbs from its present value without a
-            // switch.
+            // switch. If a switch is still requested, enterSwitchMachine turns the fade down again
+            // in the same chunk and makes the switch at gain zero.
             if (! (fadeState == 1 && fadeGain <= 0.0f))
             {
                 wasBypassed.store (false);
@@ -354,6 +355,17 @@
     // is audible yet or the road passes the input unchanged.
     if (! wasBypassed.load() && ! fadeInAfterPrepare && ! neutralRoadActive)
     {
+        // A fade against silence ends first. Blending in the dry signal halfway through it would
+        // add that signal in one step: at a gain of 0.4 the dry part would jump from 0 to 0.6.
+        if (fadeState != 0 && ! fadeFromDry)
+            return false;
+
+        // A fade-out towards the dry signal belongs to a switch whose request has been taken but
+        // which has not been made. The request is put back, so that the switch survives if bypass
+        // is let go before the crossfade ends.
+        if (fadeState == 1)
+            switchRequest.store (true);
+
         bypassBlock();
         enteringBypass = true;
         fadeFromDry = true;
@@ -501,20 +513,27 @@
         passThroughDryDelay (buffer, dryDelayDouble, numChannels);
         return;
     }
-    // Recorded before the loop below overwrites the buffer with processed samples.
-    dryDelayDouble.push (buffer.getArrayOfReadPointers(), numChannels, numSamples);
 
     if (neutralRoadActive)
     {
-        // The processing road sat idle: its filters hold stale states. Switch to it at silence,
-        // clearing them, and fade it in.
+        // The processing road sat idle: its filters hold stale states. Switch to it while it is
+        // not heard, clearing them, and fade it in.
         neutralRoadActive = false;
         resetStatesAtSwitch = true;
         switchRequest.store (true);
         // At gain zero the next chunk makes the switch at once, with no fade-out of a road that
-        // was not heard.
+        // was not heard. What was heard is the dry signal at full level, so the road blends in
+        // over it and not over silence.
         fadeGain = 0.0f;
-    }
+        fadeFromDry = true;
+        // The crossfade reads the float path's dry line, which the neutral blocks did not feed.
+        // The history is taken before this block is recorded below, because the float calls in
+        // the loop record the block themselves.
+        dryDelayFloat.copyHistoryFrom (dryDelayDouble);
+    }
+
+    // Recorded before the loop below overwrites the buffer with processed samples.
+    dryDelayDouble.push (buffer.getArrayOfReadPointers(), numChannels, numSamples);
 
     const int piece = conversionBuffer.getNumSamples();
     float* channels[2] {};
@@ -774,8 +793,10 @@
     }
 
     // The fade-out starts from the present gain, so a request during a fade-in turns it round
-    // without a jump.
-    if (switchRequest.exchange (false))
+    // without a jump. A request during a crossfade into bypass stays raised: the gain is falling
+    // already, and the switch is made only after bypass has been let go, whether that happens
+    // before the crossfade ends or later.
+    if (! enteringBypass && switchRequest.exchange (false))
         fadeState = 1;
 
     // Ready once the number of finished requests reaches the awaited one: with a target of 7, a
@@ -855,7 +876,7 @@
     if (fadeState == 3)
     {
         // Step 0 at gain 0 holds the output at silence, or at the pure dry signal when returning
-        // from bypass.
+        // from bypass or from neutral double-precision blocks.
         blendWithDry (buffer, numSamples, numChannels, 0.0f, 0.0f);
         return;
     }
@@ -886,11 +907,6 @@
 void LumoraProcessor::applyDeferredSwitch()
 {
     x3Frozen.store (false, std::memory_order_relaxed);
-    if (eqDesignLate)
-    {
-        eqDesignLate = false;
-        eq.holdAdoption (false);
-    }
 
     neuralModeActive = nearest (audioParam (pMode)) > 0 ? 1 : 0;
     lineInputActive = nearest (audioParam (pInput)) > 0 ? 1 : 0;
@@ -914,10 +930,24 @@
     pendingLatency.store (latency, std::memory_order_relaxed);
     const int work = latency != reportedLatency.load (std::memory_order_relaxed) ? workLatency : 0;
 
+    // A design that an earlier switch asked for may still be on its way. Its wait then keeps the
+    // samples it has left, so a second switch does not bring the road back with the old design.
+    const int eqWork = switchEqWork.exchange (0);
+    const bool designOutstanding = eqWorkDone.load (std::memory_order_acquire) - eqHoldTarget < 0;
+    if (! designOutstanding)
+        eqHoldRemaining = 0;
+
+    // A late design has used up its wait. It stays held until it has arrived and another fade
+    // gives it silence, unless this switch brings equaliser work of its own: the wait for that
+    // work has a higher target and covers the late design too.
+    if (eqDesignLate && (! designOutstanding || eqWork != 0))
+    {
+        eqDesignLate = false;
+        eq.holdAdoption (false);
+    }
+
     // The work is published before the request number, so the message thread never marks a
     // request done without having seen its work.
-    eqHoldRemaining = 0;
-    const int eqWork = switchEqWork.exchange (0);
     if ((eqWork & workEqIn) != 0)
     {
         const bool on = audioParam (pEqOn) > 0.5f;
